The undo tests can pass when the program does less than they claim. A save that leaves an empty file still compares equal to another empty one. The dialog test never confirms that the trace colour was set before checking that undo removes it, and it takes the second and third undo, and all three redos, together, so two dialogs merged into one step would go unnoticed. The live cycle test never tries Redo. Make the tests fail in these cases, with each dialog's step checked in both directions, because undo regressions should show up here.

These tests judge the program by the bytes it saves, so a comparison is worth only as much as the files behind it. At present `saved` returns whatever `testing_support::readWholeFile` gives for the path and says nothing about an empty result. What that function does for a file that does not exist still has to be checked; it probably yields an empty string. Either way, an empty file and another empty file compare equal, and the tests take that as proof that undo restored the universe.

The Random test has an `ASSERT_NE` between `random.ptu` and `before.ptu`, which catches the case where both are empty. It does not catch every case. Suppose `before.ptu` and `undone.ptu` are both empty while `random.ptu` and `redone.ptu` hold the same real universe. Then the `ASSERT_NE` holds, `"" == ""` holds for the undo, and the redo comparison holds too, so the test passes although there is no saved state to restore. With a non-empty check inside `saved`, the same run fails and names `before.ptu` and `undone.ptu`.

I put that check in `saved` rather than next to each comparison because all the tests read their files through it. It has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`: `saved` returns a string, and googletest's fatal assertions need a function that returns void. The non-fatal form still fails the test and lets the remaining comparisons report what they find. Because `saved` can now report a failure, reading the same file twice would report the same problem twice, so I read the files that serve as references once, into locals.

The dialog test has a second weakness. It checks that `<arg>red=12</arg>` is absent from the file saved after one undo, but it never checks that the string was present before that undo. If the colour dialog ignored its answer, or if the saved form of a colour changed, the string would be absent throughout and the check would pass for the wrong reason. The script answers the colour dialog with `12 34 56`, and the existing check already names red 12 as the mark of the display dialog's step, so `edited.ptu` should contain it. Asserting that first gives the absence check its meaning.

The third weakness is the way the steps are counted. The comment promises one step per dialog: a new system, a cycle's radius, a trace colour. Yet after `colour-undone.ptu` the script sends `menu 40030` twice before saving again. Assume that the program merged the new system and the radius into one step. The first undo takes back the colour, the second goes straight to the starting universe, and the third has nothing to do. `undone.ptu` equals `before.ptu`, and the test passes. The three redos behave the same way: two do the work, the last is idle, and `redone.ptu` equals `edited.ptu`.

Saving between those two undos exposes this. In the merged case `radius-undone.ptu` equals `before.ptu`, so the expectation that they differ fails. In the correct case the file still has the new system but no longer the edited radius, so it differs from both `before.ptu` and `colour-undone.ptu`. I compare whole files here rather than searching for the absence of `<r>42.500000</r>`, because I have not checked whether another cycle in the layout happens to have that radius. Inequality of the bytes makes no assumption about that.

Redo deserves the same treatment. I save after each `menu 40031` and compare with the state that undo passed through on the way down: the first redo should give the bytes of `radius-undone.ptu`, the second those of `colour-undone.ptu`, and the third those of `edited.ptu`. This needs no further knowledge of the file format, and it detects a redo that skips a state or restores a slightly different one. The undo with nothing left to undo keeps its place before the redos, so the redos still also show that the idle undo did not disturb the history.

In the live cycle test, the script quits right after the undo, so the redo of a change made through the live panel is never exercised. I add `menu 40031` and a save, and expect the bytes of `live.ptu`. This script does not pause the universe, but the test already expects the undone bytes to equal the earlier ones, so the saved form probably does not depend on how long the universe has run. The same reasoning makes the redo comparison safe.

That test should also state that the change really changed something. Finding `<r>33.500000</r>` in `live.ptu` would succeed even if the universe already had a cycle of that radius and the live change had no effect. An `ASSERT_NE` between the live and earlier bytes excludes this, in the same form that the Random test already uses.

The cost is small: three more saves in the dialog script and one in the live script, well inside the sandbox's deadline of 30 seconds for a run, I expect. The existing expectations all stay, with their values and messages; some only read from a local instead of calling `saved` again. The new files have names of their own within the sandbox's temporary folder, so no save overwrites a state that a later comparison needs.

@@ -25,9 +25,13 @@
     return steps;
 }
 
+// The bytes of the sandbox's file `name`. An empty file fails the test here: two saves
+// that wrote nothing would otherwise pass for the same universe.
 std::string saved(const ProgramSandbox& sandbox, const std::string& name)
 {
-    return testing_support::readWholeFile(sandbox.file(name));
+    const std::string bytes = testing_support::readWholeFile(sandbox.file(name));
+    EXPECT_FALSE(bytes.empty()) << name << " holds no saved universe";
+    return bytes;
 }
 
 } // namespace
@@ -44,12 +48,16 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    ASSERT_NE(saved(sandbox, "random.ptu"), saved(sandbox, "before.ptu"));
-    EXPECT_EQ(saved(sandbox, "undone.ptu"), saved(sandbox, "before.ptu"));
-    EXPECT_EQ(saved(sandbox, "redone.ptu"), saved(sandbox, "random.ptu"));
+    const std::string before = saved(sandbox, "before.ptu");
+    const std::string afterRandom = saved(sandbox, "random.ptu");
+    ASSERT_NE(afterRandom, before);
+    EXPECT_EQ(saved(sandbox, "undone.ptu"), before);
+    EXPECT_EQ(saved(sandbox, "redone.ptu"), afterRandom);
 }
 
 // Each dialog that closes is one step: a new system, a cycle's radius, a trace colour.
+// The universe is saved after every undo and every redo, so that two dialogs made into
+// one step show up, and redo has to come back through the states that undo went through.
 TEST(UndoFlowTest, TheEditingDialogsAreUndoneADialogAtATime)
 {
     const ProgramSandbox sandbox;
@@ -60,20 +68,30 @@
     const std::string script = sandbox.writeScript("edit.txt",
         joined(
             { { "wait 200", "press 1 Pause" }, saveSteps(sandbox, "before.ptu"), edit, saveSteps(sandbox, "edited.ptu"),
-                { "menu 40030" }, saveSteps(sandbox, "colour-undone.ptu"), { "menu 40030", "menu 40030" },
-                saveSteps(sandbox, "undone.ptu"), { "menu 40030" }, saveSteps(sandbox, "nothing-more.ptu"),
-                { "menu 40031", "menu 40031", "menu 40031" }, saveSteps(sandbox, "redone.ptu"), { "quit" } }));
+                { "menu 40030" }, saveSteps(sandbox, "colour-undone.ptu"), { "menu 40030" },
+                saveSteps(sandbox, "radius-undone.ptu"), { "menu 40030" }, saveSteps(sandbox, "undone.ptu"),
+                { "menu 40030" }, saveSteps(sandbox, "nothing-more.ptu"), { "menu 40031" },
+                saveSteps(sandbox, "system-redone.ptu"), { "menu 40031" }, saveSteps(sandbox, "radius-redone.ptu"),
+                { "menu 40031" }, saveSteps(sandbox, "redone.ptu"), { "quit" } }));
 
     const ProgramResult result = sandbox.run({ "--batch", "--script", script, "--", ptolemyLayout() });
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
+    const std::string before = saved(sandbox, "before.ptu");
+    const std::string edited = saved(sandbox, "edited.ptu");
     const std::string colourUndone = saved(sandbox, "colour-undone.ptu");
+    const std::string radiusUndone = saved(sandbox, "radius-undone.ptu");
+    EXPECT_NE(edited.find("<arg>red=12</arg>"), std::string::npos) << "the colour to undo";
     EXPECT_EQ(colourUndone.find("<arg>red=12</arg>"), std::string::npos) << "the display dialog's step";
     EXPECT_NE(colourUndone.find("<r>42.500000</r>"), std::string::npos) << "the cycle's step stays";
-    EXPECT_EQ(saved(sandbox, "undone.ptu"), saved(sandbox, "before.ptu"));
-    EXPECT_EQ(saved(sandbox, "nothing-more.ptu"), saved(sandbox, "before.ptu"));
-    EXPECT_EQ(saved(sandbox, "redone.ptu"), saved(sandbox, "edited.ptu"));
+    EXPECT_NE(radiusUndone, colourUndone) << "the cycle's step";
+    EXPECT_NE(radiusUndone, before) << "the new system's step stays";
+    EXPECT_EQ(saved(sandbox, "undone.ptu"), before);
+    EXPECT_EQ(saved(sandbox, "nothing-more.ptu"), before);
+    EXPECT_EQ(saved(sandbox, "system-redone.ptu"), radiusUndone);
+    EXPECT_EQ(saved(sandbox, "radius-redone.ptu"), colourUndone);
+    EXPECT_EQ(saved(sandbox, "redone.ptu"), edited);
 }
 
 TEST(UndoFlowTest, ALiveCycleChangeIsUndone)
@@ -83,12 +101,17 @@
     const std::string layout = ProgramSandbox::rootDirectory() + "/AstreonLayouts/Mars Against The Sky.lay";
     const std::string script = sandbox.writeScript("live.txt",
         joined({ { "wait 300" }, saveSteps(sandbox, "before.ptu", 2), { "live 0 1 r 33.5" },
-            saveSteps(sandbox, "live.ptu", 2), { "menu 40030" }, saveSteps(sandbox, "undone.ptu", 2), { "quit" } }));
+            saveSteps(sandbox, "live.ptu", 2), { "menu 40030" }, saveSteps(sandbox, "undone.ptu", 2),
+            { "menu 40031" }, saveSteps(sandbox, "redone.ptu", 2), { "quit" } }));
 
     const ProgramResult result = sandbox.run({ "--batch", "--script", script, "--", layout });
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_NE(saved(sandbox, "live.ptu").find("<r>33.500000</r>"), std::string::npos);
-    EXPECT_EQ(saved(sandbox, "undone.ptu"), saved(sandbox, "before.ptu"));
+    const std::string before = saved(sandbox, "before.ptu");
+    const std::string live = saved(sandbox, "live.ptu");
+    ASSERT_NE(live, before);
+    EXPECT_NE(live.find("<r>33.500000</r>"), std::string::npos);
+    EXPECT_EQ(saved(sandbox, "undone.ptu"), before);
+    EXPECT_EQ(saved(sandbox, "redone.ptu"), live);
 }
